String values and member names in JSON text are handed on with their raw non-ASCII bytes unchecked, so a palette file saved in Latin-1, or cut in the middle of a character, gives strings that are not valid UTF-8. JsonValue promises UTF-8 text, and escaped lone surrogates already become U+FFFD to keep that promise. Please have malformed raw bytes inside strings and member names become U+FFFD as well. A text should not be refused because of them, and well-formed characters should come through byte for byte as they do today.

The string loop in parseString reads one byte at a time. It stops at a quote, refuses anything below 0x20, hands a backslash to parseEscape and appends every other byte to the output. The comment there says outright that non-ASCII bytes are copied without any UTF-8 check. So the output is valid UTF-8 only if the input already was.

That sits badly with the end of parseEscape, which writes an unpaired surrogate as U+FFFD so that the output stays valid UTF-8. JsonValue describes its text as a string's characters in UTF-8, and the palette reader looks up members such as "name" in the parsed root. A palette name with a stray Latin-1 byte therefore reaches the reader as a std::string that breaks that description, and whatever displays it later probably has to cope on its own.

Take a string holding "Caf" followed by the single byte 0xE9 and the closing quote. Today parseString returns the bytes 43 61 66 E9, where 0xE9 announces a three-byte sequence that never comes. With the check in place, the quote 0x22 is no continuation byte, so the sequence is malformed after one byte, and the result is 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD. The quote still closes the string.

I could instead make parseString return false on malformed bytes. That is stricter, but it would make parseJson return nothing for a whole palette because of one bad byte in a name, although the same text parses today. Replacement keeps such texts accepted and matches what the parser already does with escaped lone surrogates. Checking the whole text up front in parseJson is no better, because the repair is only wanted inside strings. Outside them a non-ASCII byte should go on being treated as a syntax fault, and a separate repaired copy of the text would cost memory for nothing.

The check itself goes into a free function, measureUtf8, next to appendUtf8. Given a non-ASCII lead byte, it reports how many bytes belong together and whether they form a valid character. Lead bytes below 0xC2 or above 0xF4 can never start one, which covers stray continuation bytes and the overlong leads 0xC0 and 0xC1. The second byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which rules out overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which rules out surrogates and code points above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

How many replacement characters to write is a choice as well. One per byte would be simple, but a character cut short would then turn into several marks. I prefer one U+FFFD for each run that could still have become a valid character, which is the practice Unicode recommends. So E2 82 before the closing quote, a truncated euro sign, becomes one U+FFFD. The raw surrogate ED A0 80 becomes three, because 0xA0 is already out of range after 0xED, and then 0xA0 and 0x80 each fail as lead bytes.

The most important boundary is that a malformed run must not swallow the byte that ends it. measureUtf8 returns the index of the offending byte as the length, so the cursor stops right in front of it. If that byte is a quote, a backslash or a control byte, the loop in parseString handles it on its next pass exactly as before. The same function also stops at the end of the text, so a string cut off inside a character gets its replacement and then still fails for want of a closing quote.

For well-formed input nothing changes. E2 82 AC measures as three valid bytes, and copySequence appends those same three bytes. ASCII characters skip the measurement altogether, since only bytes from 0x80 upwards take the new branch. The cursor now moves past an ASCII byte after that branch instead of in the same expression that reads it, so the quote, control and escape tests below still see the cursor just after c.

Member names go through the same parseString call as values, so they are repaired too. A lookup by a name in plain ASCII or well-formed UTF-8 finds what it found before, with one small exception: a caller asking for a name that contains U+FFFD itself could now match a repaired key. Two differently broken keys could also become equal, and then the first one in the text wins. I accept both, because neither is a sensible palette. The value U+FFFD now has two uses, so I give it a name, kReplacement, and let parseEscape use it too.

Tests should pin down the Latin-1 example, the truncated euro sign giving exactly one replacement, the raw surrogate giving three, and an overlong C0 80 giving two. They should also check that well-formed characters of two, three and four bytes, including U+10FFFF as F4 8F BF BF, come back unchanged. A malformed byte directly before an escape such as \n is worth a case, because it shows that the backslash is still read as an escape. One broken member name should be covered next to a healthy one, to show that the object still parses and the healthy member is still found.

@@ -17,6 +17,9 @@
 }
 
 namespace {
+
+// Stands in for whatever a string holds that is no valid character.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its range. For example, U+00E9 is below
 // 0x800, so it becomes 0xC0|0x03 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -37,6 +40,34 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+struct Utf8Run {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the UTF-8 sequence at the start of the text, whose first byte must be non-ASCII. A
+// malformed run ends before the first byte that cannot continue it, so a quote or backslash there
+// is left for the caller.
+Utf8Run measureUtf8(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index >= text.size() || byteAt(index) < low || byteAt(index) > high)
+            return {index, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // A recursive-descent parser over the text; every step returns false at the first fault.
@@ -163,6 +194,18 @@
         return take(']');
     }
 
+    // Moves the cursor past one raw non-ASCII sequence. A well-formed one is copied as it is, and
+    // a malformed run becomes a single U+FFFD, so that the output stays valid UTF-8.
+    void copySequence(std::string& out)
+    {
+        const Utf8Run run = measureUtf8(text_.substr(at_));
+        if (run.wellFormed)
+            out += text_.substr(at_, run.length);
+        else
+            appendUtf8(out, kReplacement);
+        at_ += run.length;
+    }
+
     std::optional<char32_t> hexQuad()
     {
         // Four characters must remain. Each hex digit shifts four bits in, so "00e9" gives 0xE9,
@@ -216,7 +259,7 @@
         }
         // Any surrogate left unpaired, whether high or low, is written as U+FFFD so that the
         // output stays valid UTF-8.
-        appendUtf8(out, *code >= 0xD800 && *code < 0xE000 ? U'\uFFFD' : *code);
+        appendUtf8(out, *code >= 0xD800 && *code < 0xE000 ? kReplacement : *code);
         return true;
     }
 
@@ -224,9 +267,14 @@
     {
         ++at_; // "
         while (at_ < text_.size()) {
-            // Raw control bytes are refused, while non-ASCII bytes are copied as they are, without
-            // any UTF-8 check.
-            const char c = text_[at_++];
+            // Raw control bytes are refused, while a non-ASCII byte starts a sequence that is
+            // checked before it is copied.
+            const char c = text_[at_];
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                copySequence(out);
+                continue;
+            }
+            ++at_;
             if (c == '"')
                 return true;
             if (static_cast<unsigned char>(c) < 0x20)
